The press table for the key router can only describe runs of key presses. Real typing has a key-up between two presses, and the application can lose focus in between, but no table case can say so. As a result, a router that dropped its debounce on key-up would still pass. Please let table cases include a key-up or a focus loss before a press, and cover the debounce across both. Also check that an accepted press is held, that a key-up clears just its own key, and that stored times survive.

The table describes each step as a `Press` with four members: `key`, `isRepeat`, `now` and `expected`. The runner walks through the steps and makes one call per step, `router.handleKeyDown(p.key, p.isRepeat, p.now)`, whose result it compares with `p.expected`. So the table can express presses and auto-repeats at chosen times, and nothing else that happens to a keyboard.

That matters because the router has two more entry points, `handleKeyUp` and `flushOnFocusLoss`, and both act on state that sits beside the debounce. The router's header promises that a press within `debounceSeconds` of the last accepted press of the same key returns nothing, and it makes no exception for a key that was released in the meantime. It also says that the stored times are never pruned. A person who taps a key twice always releases it in between, so the debounce after a key-up is the normal case, not a rare one.

Take "1" pressed at 0, released, and pressed again at 0.10. With the present lines the closest case I can write is the two presses without the release, and the expected results are `switchPreset1` and then `std::nullopt`. If `handleKeyUp` wrongly erased the stored time along with the held key, that case would still pass, because the runner never calls `handleKeyUp`. With the release in the sequence, such a router accepts the press at 0.10 and returns `switchPreset1` where the table expects `std::nullopt`, so the mistake shows up. A third press at 0.15, again after a release, must return `switchPreset1`, because 0.15 is past the 0.14 s limit counted from the press at 0.

I want to express this in the table and not in a separate test for each sequence. The table already carries the timing cases, and its runner already names the case and the press in a trace. The smallest extension is one more member of `Press` that says what reaches the router just before that press: nothing, a release of the same key, or a focus loss. I call the enum `Before`, and the member defaults to `Before::nothing`. Rows that give four values therefore keep their present meaning and need no change.

The alternative is to make every step a general event, with a key-down, a key-up and a focus loss as equal kinds. That is more flexible, but a focus loss would then carry a key, a time and an expected action that mean nothing, and every present row would need a kind. Because a release or a focus loss is only interesting here for its effect on the next press, attaching it to that press keeps the rows short.

The release uses the key exactly as the press spells it. That allows a useful case without any extra member: "M" goes down at 0, then "m" is released and pressed at 0.05. This is what happens when Shift is let go before the letter. The release has to find the key that was stored from "M", and the press at 0.05 has to be debounced. A press of "M" at 0.20 acts again, since it lies 0.20 s after the accepted one.

Results alone do not show whether the held keys were cleared, so the runner should look at `activeKeys()` as well. After a release the lower-cased key must be absent, and after a focus loss the set must be empty. Those two checks would also pass on a router that never holds any key, so I pair them with a positive one: whenever a step expects an action, its key must be held afterwards. I leave debounced presses out of that positive check, because the header does not say whether a debounced press after a release counts as held, and a test should not settle that by accident.

Two edge cases around release and focus belong in the table. A release can arrive for a key that the router never saw go down, for example when the key was already pressed as the application gained focus. "4" released and then pressed at 0 must still return `switchPreset4`, and a second press at 0.10 must be debounced as usual. The other case is a key that stays down across a focus loss and goes on repeating: "2" at 0 acts, a repeat at 0.50 after the focus loss returns nothing, and a new press at 0.60 after a release acts again.

For focus loss itself I use "r" at 0, 0.10 and 0.15 with a focus loss before each of the last two presses. The expected results are the orbit reset, nothing, and the orbit reset again. I also want a sequence with two keys, because a focus loss must not block other keys: "v" acts at 0, "t" acts at 0.05 right after the focus loss, and "v" at 0.10 is still debounced.

One thing fits the table badly, and that is several keys held at the same time, since a step only releases its own key. I give this its own test. It presses "1" and "T", releases "T", and expects that just "1" is still held while the time 4.5 of "t" remains. Then it presses "2" and takes the focus away, after which no key may be held.

The same test then sends what may still arrive after a focus loss: a late key-up of "2" and a repeat of "1". Neither may bring a key back into the held set, and the header treats a repeat as a press that returns nothing. At the end the three stored times must still be 4.0, 4.5 and 5.0. I compare these literals with `EXPECT_EQ`, as the check for 9.0 does, because the router should store the caller's value as it is.

The comment at the top says that the stored times survive a focus loss, and it mentions key-up only for the held keys. It should state that the times survive both, that a key-up clears its own key while a focus loss clears all, and that the table can now contain either. The router needs no change, since these expectations follow from what its header documents.

@@ -2,8 +2,9 @@
  * Drives the key router with timed key presses and checks which action comes back. A press is
  * accepted when it is not a repeat and lies at least 0.14 s after the last accepted press of the
  * same key, with upper and lower case counted as one. Time is passed in by the caller, so no test
- * waits. Two stores are checked apart: the keys held down, which key-up and focus loss clear, and
- * the times of accepted presses, which survive a focus loss.
+ * waits. In the table a key-up or a focus loss can come before a press. Two stores are checked
+ * apart: the keys held down, of which a key-up clears its own and a focus loss clears all, and the
+ * times of accepted presses, which survive both.
  */
 #include "ZentrelNextKit/ZentrelLiveOpsAndPortals/ZentrelMacInputRouter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using A = ZentrelShortcutAction;
+
+// What the router is told just before a press: nothing, that the key of that press went up, or that
+// the application lost focus. The key-up spells the key as the press does.
+enum class Before { nothing, release, focusLoss };
 
 // expected is nullopt for a repeat, a debounced press and an unmapped key alike, so the table
 // can't tell these apart; the recording test below does so through the stored times.
@@ -25,6 +30,7 @@
     bool isRepeat;
     double now;
     std::optional<A> expected;
+    Before before = Before::nothing;
 };
 
 struct RouterCase {
@@ -63,6 +69,16 @@
       {"1", true, 0.13, std::nullopt},
       {"1", true, 0.20, std::nullopt},
       {"1", false, 0.145, A::switchPreset1}}},
+    {"a release does not lift the debounce",
+     {{"1", false, 0, A::switchPreset1},
+      {"1", false, 0.10, std::nullopt, Before::release},
+      {"1", false, 0.15, A::switchPreset1, Before::release}}},
+    {"a release in the other case counts for the same key",
+     {{"M", false, 0, A::triggerVoiceDirector},
+      {"m", false, 0.05, std::nullopt, Before::release},
+      {"M", false, 0.20, A::triggerVoiceDirector, Before::release}}},
+    {"a release without a press does no harm",
+     {{"4", false, 0, A::switchPreset4, Before::release}, {"4", false, 0.10, std::nullopt}}},
     {"a repeat is ignored even for a fresh key",
      {{"2", true, 0, std::nullopt}, {"2", false, 0.01, A::switchPreset2}}},
     {"debounce is per key", {{"1", false, 0, A::switchPreset1}, {"2", false, 0.05, A::switchPreset2}}},
@@ -77,6 +93,18 @@
      {{"3", false, 0, A::switchPreset3},
       {"3", false, 0.10, std::nullopt},
       {"3", false, 0.15, A::switchPreset3}}},
+    {"a focus loss does not lift the debounce",
+     {{"r", false, 0, A::resetCameraOrbit},
+      {"r", false, 0.10, std::nullopt, Before::focusLoss},
+      {"r", false, 0.15, A::resetCameraOrbit, Before::focusLoss}}},
+    {"a focus loss does not hold up other keys",
+     {{"v", false, 0, A::exportViralReel},
+      {"t", false, 0.05, A::toggleTurntable360, Before::focusLoss},
+      {"v", false, 0.10, std::nullopt}}},
+    {"a key held across a focus loss acts again only when pressed anew",
+     {{"2", false, 0, A::switchPreset2},
+      {"2", true, 0.50, std::nullopt, Before::focusLoss},
+      {"2", false, 0.60, A::switchPreset2, Before::release}}},
 };
 
 TEST(ZentrelMacInputRouterTest, PressSequences) {
@@ -88,7 +116,24 @@
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
             SCOPED_TRACE("press " + std::to_string(i) + " \"" + p.key + "\" at " + std::to_string(p.now));
+            const std::string key = ZentrelMacInputRouter::lowercased(p.key);
+            switch (p.before) {
+                case Before::nothing:
+                    break;
+                case Before::release:
+                    router.handleKeyUp(p.key);
+                    EXPECT_FALSE(router.activeKeys().contains(key));
+                    break;
+                case Before::focusLoss:
+                    router.flushOnFocusLoss();
+                    EXPECT_TRUE(router.activeKeys().empty());
+                    break;
+            }
             EXPECT_EQ(router.handleKeyDown(p.key, p.isRepeat, p.now), p.expected);
+            // Without this, a router that never holds a key would pass the two checks above.
+            if (p.expected) {
+                EXPECT_TRUE(router.activeKeys().contains(key));
+            }
         }
     }
 }
@@ -108,6 +153,29 @@
     router.flushOnFocusLoss();
     EXPECT_TRUE(router.activeKeys().empty());
     EXPECT_EQ(router.lastTriggerTime().at("1"), 9.0);  // the debounce survives a focus loss
+}
+
+TEST(ZentrelMacInputRouterTest, ReleaseAndFocusLossClearHeldKeysButNoTimes) {
+    ZentrelMacInputRouter router;
+    router.handleKeyDown("1", false, 4.0);
+    router.handleKeyDown("T", false, 4.5);
+    EXPECT_EQ(router.activeKeys(), (std::set<std::string>{"1", "t"}));
+
+    router.handleKeyUp("T");
+    EXPECT_EQ(router.activeKeys(), (std::set<std::string>{"1"}));  // "1" is still down
+    EXPECT_EQ(router.lastTriggerTime().at("t"), 4.5);
+
+    router.handleKeyDown("2", false, 5.0);
+    router.flushOnFocusLoss();
+    EXPECT_TRUE(router.activeKeys().empty());
+
+    // A late key-up and a repeat of a key that is still down must not bring a key back.
+    router.handleKeyUp("2");
+    router.handleKeyDown("1", true, 5.5);
+    EXPECT_TRUE(router.activeKeys().empty());
+    EXPECT_EQ(router.lastTriggerTime().at("1"), 4.0);
+    EXPECT_EQ(router.lastTriggerTime().at("t"), 4.5);
+    EXPECT_EQ(router.lastTriggerTime().at("2"), 5.0);
 }
 
 TEST(ZentrelMacInputRouterTest, FoldsLatinLettersOnly) {
